When the server reports quest state 1, 3 or 4 for an NPC that has no record yet, the client is never told, even after the NPC is announced. The NPC then stands in the world without its quest mark until the server happens to report the state again.

The mark should appear once the NPC is announced. The latest report for an NPC must win over one still waiting, and a state received for one character must not show for another. Keep the number of waiting states bounded, giving up the oldest first. NPCs that already have a record behave as today.

The quest mark of an NPC depends on two things that arrive separately: the quest state and the NPC's record. NotifyNpcQuestState needs the record because the update carries fPosX, fPosY and fPosZ. When FindNpcEntry gives no entry, or an entry without pData, the function simply returns. OnNpcInfo, which creates the NPC later, only calls AddNpc and knows nothing of a state that came before it.

So the loss is permanent until the server reports the state again. Take NPC 0x6F00000000000012 with state 3 arriving first. Today NotifyNpcQuestState finds no record and returns, then OnNpcInfo adds the NPC and returns 1, and the client receives no INLMSG_NPC_QUEST_STATE_UPDATE at all. If the two arrive the other way round, the same state produces the update with the position. The result should not depend on that order.

The fix is to hold the state when there is no record, and to replay it from OnNpcInfo after AddNpc. In the example, state 3 goes into a small list, the announcement takes it out again, and NotifyNpcQuestState runs a second time with state 3. This time the record exists, so the client gets the id, the state and the three position values in the layout it already reads. I replay through NotifyNpcQuestState because it already decides which states show a mark and builds the notification.

One alternative is to send the update at once with a zero position. That would put a mark at a wrong place and still need a correction later, so I reject it. Another is to hold whole attribute updates for unknown NPCs. The announcement's record probably carries the current values of those attributes, so replaying older pairs over it could do harm. Only the quest state drives a separate client notification here, so only the quest state needs to wait.

The list lives in the anonymous namespace of this source file instead of in the class. A member would be the more usual home, but it would change the class declaration for something that no caller needs to know about. The price is that the list is not tied to one instance, so the constructor clears it. A freshly created spec therefore starts with nothing waiting, which also keeps tests that create the spec anew independent of each other.

A waiting state must never outlive a newer report. NotifyNpcQuestState therefore drops whatever is held for the NPC before it looks at the new state. If state 1 is waiting and state 0 arrives, the removal goes out as it does now and the waiting 1 is gone, so a later announcement shows no mark. If state 1 is waiting and state 4 arrives, still without a record, only 4 remains. Dropping first also covers an NPC that gained its record by some way other than OnNpcInfo, because the next report clears the old entry.

The list outlives a change of character, since it is static data, and quest states belong to a character. Each held state therefore remembers GetLocalPlayerId at the time it arrives. When the NPC is announced, a state whose player id differs is taken off the list and answered as 0, which means that nothing is sent. For example, a state held for player 7 is discarded when player 8 is the local player at the announcement. I prefer this to a time limit, which would need an arbitrary duration and be awkward to test.

AddNpc can also fail to create the NPC; its declaration says that it gives null during automatic flight, for instance. In that case the replay finds no record again, and NotifyNpcQuestState puts the state back on the list. The next announcement gets another chance, with no special handling in OnNpcInfo. For this reason I do not test the result of AddNpc: the presence of the record is the condition that matters for the position.

Some NPCs may never be announced, so the list needs a limit. I choose 64 entries, and when they are used up the oldest entry makes room for the new one. With 64 NPCs waiting, a report for one more evicts the first, and that first NPC then behaves as every unknown NPC does today. A vector in arrival order is enough for this, because a linear search over at most 64 small entries is cheap and eviction is just an erase at the front.

Without an object manager there is nothing to look the NPC up in, and the present code returns silently because the entry is null. I keep that outcome and hold nothing in that case, so the player id is asked for only while a manager exists. A removal does not depend on the manager and still goes out in every case. An invalid NpcInfo message is still ignored, so it does not consume a waiting state either.

For NPCs with a record the notification stays as it is: one update for states 1, 3 and 4, one removal for the rest. The visible difference is one additional update right after an announcement, and only when a state is waiting for that NPC. The comment above NotifyNpcQuestState says that the update is dropped without a record, so it has to describe the waiting instead.

A test should report state 3 for an unknown NPC, expect no notification, announce the NPC and expect exactly one update with state 3 and the announced position. A second announcement should then send nothing more. Further cases should cover state 1 followed by 0 and state 1 followed by 4 before the announcement, a change of the local player in between, and a failed AddNpc followed by a successful one. The limit deserves one case as well: after 65 different unknown NPCs, the first gets no mark when announced, and the second does.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <string>
+#include <vector>
 
 #include "AnimationKeys.h"
 #include "CharData.h"
@@ -38,6 +39,9 @@
 constexpr uint8_t kNpcTagAlt = '_';
 constexpr uint8_t kActiveModelTag = 0x7F;
 
+// The most quest states that wait for their NPC at one time.
+constexpr size_t kMaxHeldQuestStates = 64;
+
 // Keeps the highest byte of the 64-bit id: 0x6F00000000000012 gives 0x6F, which is 'o' and so
 // names an NPC.
 uint8_t IdTag(uint64_t id)
@@ -52,6 +56,46 @@
     return int8_t(record.byKind);
 }
 
+// A quest state that shows a mark but came before the record of its NPC.
+struct HeldQuestState {
+    uint64_t nNpcId = 0;
+    uint64_t nPlayerId = 0; // the local player when the state came
+    int32_t nState = 0;
+};
+
+// Oldest first, at most one per NPC.
+std::vector<HeldQuestState> g_HeldQuestStates;
+
+void DropHeldQuestState(uint64_t npcId)
+{
+    std::erase_if(g_HeldQuestStates, [npcId](const HeldQuestState& held) { return held.nNpcId == npcId; });
+}
+
+// The caller has dropped an earlier state of the NPC. A full list gives up its oldest state.
+void HoldQuestState(uint64_t npcId, int32_t state)
+{
+    if (g_HeldQuestStates.size() >= kMaxHeldQuestStates)
+        g_HeldQuestStates.erase(g_HeldQuestStates.begin());
+    HeldQuestState held;
+    held.nNpcId = npcId;
+    held.nPlayerId = GetLocalPlayerId();
+    held.nState = state;
+    g_HeldQuestStates.push_back(held);
+}
+
+// Takes the NPC's state off the list. Gives 0, which is never held, when there is none or when it
+// came for another character.
+int32_t TakeHeldQuestState(uint64_t npcId)
+{
+    auto it = std::find_if(g_HeldQuestStates.begin(), g_HeldQuestStates.end(),
+                           [npcId](const HeldQuestState& held) { return held.nNpcId == npcId; });
+    if (it == g_HeldQuestStates.end())
+        return 0;
+    const HeldQuestState taken = *it;
+    g_HeldQuestStates.erase(it);
+    const uint64_t playerId = GetLocalPlayerId();
+    return taken.nPlayerId == playerId ? taken.nState : 0;
+}
 
 } // namespace
 
@@ -77,6 +121,8 @@
 
 CNpcSpec::CNpcSpec()
 {
+    // The list is not part of the object, so a new spec must not inherit an earlier one's states.
+    g_HeldQuestStates.clear();
     RegisterRoutes(Routes());
 }
 
@@ -213,8 +259,15 @@
 {
     NpcInfo message(buffer);
     // A cut-short record would place an NPC from zeroes.
-    if (message.IsValid() && g_pServerObjectMgr)
-        g_pServerObjectMgr->AddNpc(message.stNpc.nObjectId, message.stNpc);
+    if (!message.IsValid() || !g_pServerObjectMgr)
+        return 1;
+    const uint64_t npcId = message.stNpc.nObjectId;
+    g_pServerObjectMgr->AddNpc(npcId, message.stNpc);
+    // A quest state that came before the NPC can show its mark now. When the NPC could not be
+    // added, NotifyNpcQuestState finds no record and holds the state again.
+    const int32_t heldState = TakeHeldQuestState(npcId);
+    if (heldState != 0)
+        NotifyNpcQuestState(npcId, heldState);
     return 1;
 }
 
@@ -281,14 +334,21 @@
 }
 
 // States 1, 3 and 4 send an update with the NPC's position, and any other state sends a removal.
-// The update is dropped when the NPC has no record to take the position from; the removal needs
-// just the id and goes out regardless.
+// While the NPC has no record to take the position from, the state is held until OnNpcInfo
+// announces the NPC; without an object manager it is dropped. The removal needs just the id and
+// goes out regardless.
 void CNpcSpec::NotifyNpcQuestState(uint64_t npcId, int32_t state)
 {
+    // Whatever the new state is, it outdates the one still held.
+    DropHeldQuestState(npcId);
     if (state == 1 || state == 3 || state == 4) {
-        NpcEntry* entry = g_pServerObjectMgr ? g_pServerObjectMgr->FindNpcEntry(npcId) : nullptr;
-        if (!entry || !entry->pData)
+        if (!g_pServerObjectMgr)
             return;
+        NpcEntry* entry = g_pServerObjectMgr->FindNpcEntry(npcId);
+        if (!entry || !entry->pData) {
+            HoldQuestState(npcId, state);
+            return;
+        }
         const NpcInfoEntry& record = *entry->pData;
         // The position travels as the raw bits of its floats, 1.0f as 0x3F800000, since a plain
         // conversion to integer would lose the fraction.
